The demuxer tests say little about which packets a reader actually gets. The single-stream test is satisfied by one sound packet, so a reader that lost most of the track would still pass. Key-frame seeks are tested only where they fail, so nothing pins where reading resumes after a successful one. Please cover both. A sound stream opened alone should yield the same packets as it does from the whole movie. A picture seek inside the movie should resume at a nearby key frame no later than the requested time, and a seek before the start should replay the whole picture stream.

The weak spot in the single-stream test is its ending. It reads from `alone` until `readPacket` turns false, checks that each packet's `stream_index` is `sound`, and finally asks that `packets` be greater than 0. That catches a foreign packet, but it does not catch a missing one. If `openStream` dropped packets while probing, or stopped early, the loop would simply end sooner and the test would still pass.

The seek side has a similar gap. The file's own summary mentions a key-frame seek only in terms of a `damagedFile` error, and the existing seek test is named for the case that finds no key frame. The contract of `seekToKeyFrame`, however, is mostly about success: it positions reading at the key frame whose decoding time is at or before the timestamp, or else at the first one. A seek that reported success and left reading somewhere useless would go unnoticed here.

Both gaps come down to knowing which packets come out, so I want one small helper that reads a demuxer to its end and returns the decoding times grouped by stream index. A map from index to a vector of `int64_t` is enough. It shows which streams appeared, how many packets each had and in what order, and gtest can compare the vectors directly. Decoding times suit this better than a bare count, because a duplicated packet and a lost packet could cancel each other out in a count.

In the single-stream test, the helper replaces the counting loop without weakening it. An entry exists only if at least one packet was read for that stream, so a map of size 1 whose only key is `sound` states both old checks: something was read, and all of it was sound. Then I select both streams on `whole`, read it to the end and require its sound times to equal those from `alone`. I also check that the picture yielded packets there, so the comparison is really against an interleaved read.

As an example, suppose `alone` returned a single sound packet with decoding time 0 and then the end of the file. Under the present lines `packets` is 1, `EXPECT_GT(packets, 0)` holds and the test passes. Under the new lines the vector for `sound` holds one element, while the vector from `whole` holds the track's other packets as well, so `EXPECT_EQ` fails and prints both.

For a seek inside the movie I select the picture and seek to two seconds and then to one second, so the second seek has to move backwards. The next packet must belong to `video`, carry `AV_PKT_FLAG_KEY`, and have a `dts` no greater than the timestamp. Those checks alone would accept a demuxer that always goes back to the start, so I add a lower bound: the packet must be less than one second before the requested time. The landscape fixture runs for 3 s at 30 fps with a key frame every 15 frames, which is one every half second, and the variant with sound probably follows the same recipe.

With numbers, if the time base were 1/15360, the seek to two seconds would ask for 30720. A key frame with `dts` 29696 passes, since it is at most 30720 and greater than 15360. The movie's first key frame, at or near 0, fails the lower bound. Today neither outcome is examined by any check.

I considered demanding the exact last key frame at or before the time, computed from a full read. The header's wording can be read that way, but with B-frames the decoding and presentation times differ, and FFmpeg's own seek may treat the given time as a presentation time. A timestamp that falls exactly on a key frame's `dts` could then land one key frame earlier, and I would have to check the implementation before calling that wrong. The one-second window leaves room for that and still proves that the seek moved.

For a time before the start the contract is exact: the first key frame. I read the picture to the end once, seek to five seconds before zero, and read it to the end again. The two vectors must be equal. This covers the landed key frame being handed out once, neither lost nor repeated, and it also shows that a demuxer which has reached the end can be rewound. It relies on the stream's first packet being a key frame, which probably holds for any movie written by an ordinary encoder.

I leave out the far extreme near the minimum of `int64_t` for the successful case. The failing test already guards against a search that never ends for such a time. I would want to look at how the time is clamped before I promise where it lands when the stream is readable.

Both new tests get the same 60-second `Watchdog` kind of protection, because a seek that keeps stepping back would otherwise hang the run. They check `sought.ok()` with `ASSERT_TRUE` and print the error's description, so a failed seek stops there and does not go on to read from an undefined position.

Around that, the summary at the top has to mention successful seeks and the complete read, or it would undersell the file. The includes need `<map>` and `<vector>` for the helper and `<cstdint>` for `int64_t`. I also add `<cstring>`, because the extradata comparison calls `memcmp`, and `<string>` for the path. All of this rests on what `Demuxer.h` already declares, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the ffmpeg demuxer wrapper on a fixture with both sound and picture. Opening one stream
- * alone must probe its codec parameters as fully as opening the whole movie, and must read only
- * that stream's packets. Asking for a stream index the movie lacks fails with invalidArgument. A
+ * alone must probe its codec parameters as fully as opening the whole movie, and must read that
+ * stream's packets, all of them and no others. A key-frame seek on a selected stream resumes
+ * reading at a key frame shortly before the time, or at the stream's first packet for a time
+ * before the movie. Asking for a stream index the movie lacks fails with invalidArgument. A
  * key-frame seek on a stream whose packets are never read ends in a damagedFile error, for a time
  * inside the movie, before it and far before it. Results come back as values with ok, value and
  * error.
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,6 +31,18 @@
 
 using testing::Fixture;
 using testing::MediaFixtures;
+
+// Reads to the end of the file and returns the decoding times of the packets read, in order, by
+// stream index. A stream without a packet has no entry.
+std::map<int, std::vector<int64_t>> remainingDecodingTimes(Demuxer& demuxer)
+{
+    std::map<int, std::vector<int64_t>> times;
+    Packet packet;
+    // readPacket's value turns false at the end of the file.
+    while (demuxer.readPacket(packet).value())
+        times[packet->stream_index].push_back(packet->dts);
+    return times;
+}
 
 TEST(DemuxerTest, OneStreamOpenedAloneIsProbedAsFullyAndIsAllThatIsRead)
 {
@@ -52,15 +71,15 @@
     // The picture was never decoded to learn its format.
     EXPECT_EQ(alone.value()->stream(video)->codecpar->format, -1);
 
-    Packet packet;
-    int packets = 0;
-    // readPacket's value turns false at the end of the file; every packet read before then must
-    // belong to the sound stream.
-    while (alone.value()->readPacket(packet).value()) {
-        EXPECT_EQ(packet->stream_index, sound);
-        ++packets;
-    }
-    EXPECT_GT(packets, 0);
+    // Packets were read, and every one of them belongs to the sound stream.
+    const auto readAlone = remainingDecodingTimes(*alone.value());
+    ASSERT_EQ(readAlone.size(), 1u);
+    EXPECT_EQ(readAlone.begin()->first, sound);
+    // None is missing: reading sound and picture together gives the same sound packets.
+    whole.value()->selectStreams({sound, video});
+    auto readTogether = remainingDecodingTimes(*whole.value());
+    EXPECT_FALSE(readTogether[video].empty());
+    EXPECT_EQ(readAlone.begin()->second, readTogether[sound]);
 }
 
 TEST(DemuxerTest, OpeningAStreamTheMovieDoesNotHaveFails)
@@ -72,6 +91,29 @@
         auto opened = Demuxer::openStream(path, index);
         ASSERT_FALSE(opened.ok()) << index;
         EXPECT_EQ(mediaErrorCode(opened.error()), MediaErrorCode::invalidArgument) << index;
+    }
+}
+
+TEST(DemuxerTest, ASeekInsideTheMovieResumesAtAKeyFrameShortlyBeforeTheTime)
+{
+    kit::testing::Watchdog watchdog{60};
+    auto demuxer = Demuxer::open(MediaFixtures::path(Fixture::landscapeWithSound));
+    ASSERT_TRUE(demuxer.ok());
+    int video = demuxer.value()->streams(MediaType::video).front();
+    demuxer.value()->selectStreams({video});
+    const int64_t second = demuxer.value()->stream(video)->time_base.den;
+    // The later time comes first, so that the second seek has to go backwards.
+    for (int64_t timestamp : {2 * second, second}) {
+        SCOPED_TRACE(timestamp);
+        auto sought = demuxer.value()->seekToKeyFrame(video, timestamp);
+        ASSERT_TRUE(sought.ok()) << sought.error().localizedDescription;
+        Packet packet;
+        ASSERT_TRUE(demuxer.value()->readPacket(packet).value());
+        EXPECT_EQ(packet->stream_index, video);
+        EXPECT_NE(packet->flags & AV_PKT_FLAG_KEY, 0);
+        EXPECT_LE(packet->dts, timestamp);
+        // Key frames are half a second apart, so going back a whole second is too far.
+        EXPECT_GT(packet->dts, timestamp - second);
     }
 }
 
@@ -99,5 +141,22 @@
     }
 }
 
+TEST(DemuxerTest, ASeekBeforeTheStartReadsTheWholePictureAgain)
+{
+    kit::testing::Watchdog watchdog{60};
+    auto demuxer = Demuxer::open(MediaFixtures::path(Fixture::landscapeWithSound));
+    ASSERT_TRUE(demuxer.ok());
+    int video = demuxer.value()->streams(MediaType::video).front();
+    demuxer.value()->selectStreams({video});
+    const auto firstPass = remainingDecodingTimes(*demuxer.value())[video];
+    ASSERT_FALSE(firstPass.empty());
+
+    const int64_t second = demuxer.value()->stream(video)->time_base.den;
+    auto sought = demuxer.value()->seekToKeyFrame(video, -5 * second);
+    ASSERT_TRUE(sought.ok()) << sought.error().localizedDescription;
+    // The key frame the seek found is handed out too, once.
+    EXPECT_EQ(remainingDecodingTimes(*demuxer.value())[video], firstPass);
+}
+
 } // namespace
 } // namespace kit::ffmpeg
